A lookup polls only as many sockets as one fixed-size c-ares query can report. If the channel holds more, the rest are left out without any sign: a reply on one of them goes unread, and the lookup looks slow or times out although a name server answered. Make a lookup wait on every socket its channel wants watched, however many there are, and do not hand back a socket that c-ares has closed in the same round. If memory runs out while keeping track of them, an unfinished lookup should fail with the usual out-of-memory wording and code ENOMEM.

The weak point is the top of the loop in runUntilAnswered. Each round calls ares_getsock with an array of ARES_GETSOCK_MAXNUM entries, gets a bit mask back, and turns that mask into pollfd entries. c-ares defines ARES_GETSOCK_MAXNUM as 16, because the mask keeps sixteen read bits and sixteen write bits in one int. The interface cannot describe a seventeenth socket, and it does not say that one was left out.

The consequence is easy to miss. A socket outside those sixteen never reaches waitReady, so a reply that arrives on it wakes nobody. The retry path does not help either, because it calls ares_process_fd with ARES_SOCKET_BAD for both descriptors, which only lets c-ares handle its timers. The lookup then depends on a retry that happens to use a polled socket, or it runs into the deadline.

A channel that serves a single lookup probably rarely holds that many sockets. Still, the number of servers is the caller's choice through config.servers, and the span overload of waitReady is documented for a resolver that may have a socket per name server. That overload has no such bound, so the limit comes only from how this loop asks c-ares for its sockets. I prefer to remove the limit rather than rely on it never being reached.

c-ares offers another way to learn about sockets: the state callback set with ARES_OPT_SOCK_STATE_CB. The library calls it with the descriptor and two flags, readable and writable, whenever its interest in a socket changes, and with both flags zero when it is finished with the socket. It reports one socket per call, so there is no mask to overflow. The option changes only how c-ares reports its sockets; the calling thread still drives the channel and no helper thread appears.

I considered keeping ares_getsock and treating a full array as an error. That would make the limit visible, but it would turn a lookup that might succeed into a failure, and sixteen sockets exactly would look the same as seventeen. A larger array does not help, since the mask is what runs out. ares_fds with fd_set would exchange this limit for one on descriptor numbers, which is worse in a process with many open files.

The callback needs somewhere to record what it is told, so I add a small class, WatchedSockets, which holds a vector of pollfd with one entry per descriptor. Its set function adds a descriptor, updates the events of a known one, or erases it when no events are wanted. A linear search is enough, because the set is small and each change comes with network traffic. Storing pollfd directly means the loop needs no translation step before it polls.

The callback runs while c-ares is on the stack, so an exception must not leave it. The only operation in set that can throw is push_back, when the vector has to grow. I catch std::bad_alloc there and mark the set incomplete. An unrecorded socket would otherwise bring back the very problem I am removing, so runUntilAnswered checks the mark at the start of each round and returns causeText(ARES_ENOMEM) with code ENOMEM. resolveHost already puts the lookup text in front of such an error and keeps its code. If the answer is already in, the loop ends first and the mark does not matter.

The callback also changes the vector while ready sockets are being handed over, because ares_process_fd may open or close sockets. Iterating over the live vector would therefore be unsafe. Each round takes a copy, polls the copy and walks through the copy, and the next round takes a new one. This also keeps revents out of the live set, where every entry stays at zero.

The copy brings up a second point, which the present loop has as well. If two sockets are ready and handling the first makes c-ares close the second, the present code still passes the second descriptor to ares_process_fd. c-ares probably ignores a descriptor it no longer knows, but depending on that is unnecessary now that the live set is at hand. The new handOver function skips an entry whose descriptor is no longer in the set. If the same number is closed and reopened within one round, it is still handed over; that should cost at most one read that finds nothing, since c-ares uses non-blocking sockets.

Take a channel with seventeen sockets that all wait for reading, where only the last one has a reply. Under the present lines, bits covers indices 0 to 15, count ends at 16, and waitReady gets sixteen entries with nothing to report, so it sleeps until wake. Under the new lines, the copy has seventeen entries, the last one comes back with POLLIN in revents, and handOver passes that descriptor to ares_process_fd as readable at once.

As a second example, suppose descriptors 8 and 9 are both readable and processing 8 makes c-ares close 9. The present loop then calls ares_process_fd with 9 as the read descriptor anyway. In the new code the close has already removed 9 from the set through onSocketState, contains returns false, and the entry is skipped. Where both sockets stay open, the calls are the same as before, including the rule that POLLERR and POLLHUP are passed on as readable.

Lifetimes need care in resolveHost. Destroying the channel closes its sockets, so the state callback can run during ares_destroy, just as the answer callback can. The set must therefore be declared before the AresChannel handle, like the Answer, so that it is destroyed later. It must also exist before ares_init_options, because its address goes into the options. I declare both objects ahead of the channel and let the comment there cover both.

With an empty set, the copy is empty and waitReady gets a span of zero entries. The present code passes a count of zero in that situation too, so the wait still ends at wake. Afterwards the retry call with two ARES_SOCKET_BAD arguments runs as before, and any socket it opens is in the next round's copy. The array header has no remaining use, while new is needed for std::bad_alloc.

The new types sit in the anonymous namespace, so a test has to go through resolveHost with config.servers pointing at local name servers. One test should have a silent server listed before an answering one, which pins down that a socket opened by a retry is polled. Another should let every server stay silent and expect ETIMEDOUT at the deadline, which also exercises the destruction of a channel with open sockets. Going past sixteen sockets on purpose depends on how c-ares keeps its connections, so whether a test can force that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Resolves a host name to socket addresses within a deadline, without a helper thread. Literal
  * addresses are answered directly; other names go to a c-ares channel that lives for one call. The
- * calling thread drives that channel itself: it polls the sockets, hands ready ones back to c-ares
- * and repeats until the callback has filled the Answer. Failures carry the text "lookup <host>:
- * <cause>".
+ * calling thread drives that channel itself: c-ares reports through one callback which sockets it
+ * wants watched, the thread polls all of them, hands ready ones back to c-ares and repeats until
+ * the other callback has filled the Answer. Failures carry the text "lookup <host>: <cause>".
  */
 #include "internal/platform/net/resolver.h"
 
@@ -13,9 +13,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "internal/platform/os/handle.h"
 
@@ -79,6 +79,41 @@
   return true;
 }
 
+// The sockets a channel wants watched, as onSocketState reports them: one entry for each
+// descriptor, with the poll events c-ares last asked for. Their number has no fixed limit.
+class WatchedSockets {
+ public:
+  // Records what c-ares now wants of socket; no events means that it is done with it. Called from
+  // inside c-ares, which no exception may cross, so a lack of memory is only noted here.
+  void set(ares_socket_t socket, short events) noexcept {
+    auto at = std::ranges::find(entries_, socket, &pollfd::fd);
+    if (events == 0) {
+      if (at != entries_.end()) entries_.erase(at);
+      return;
+    }
+    if (at != entries_.end()) {
+      at->events = events;
+      return;
+    }
+    try {
+      entries_.push_back(pollfd{socket, events, 0});
+    } catch (const std::bad_alloc&) {
+      incomplete_ = true;
+    }
+  }
+
+  [[nodiscard]] bool contains(ares_socket_t socket) const {
+    return std::ranges::find(entries_, socket, &pollfd::fd) != entries_.end();
+  }
+  [[nodiscard]] const std::vector<pollfd>& entries() const { return entries_; }
+  // True once a socket could not be recorded for lack of memory.
+  [[nodiscard]] bool incomplete() const { return incomplete_; }
+
+ private:
+  std::vector<pollfd> entries_;
+  bool incomplete_ = false;
+};
+
 struct Answer {
   bool done = false;
   int status = ARES_SUCCESS;
@@ -94,28 +129,42 @@
   answer->list.reset(result);
 }
 
+// Runs inside c-ares calls on the same thread, each time the channel's interest in a socket
+// changes; both flags are zero when c-ares is done with the socket.
+void onSocketState(void* arg, ares_socket_t socket, int readable, int writable) {
+  auto events = static_cast<short>((readable != 0 ? POLLIN : 0) | (writable != 0 ? POLLOUT : 0));
+  static_cast<WatchedSockets*>(arg)->set(socket, events);
+}
+
 void initAresOnce() {
   // A function-local static is initialised once even when several threads arrive together.
   static const int init = ares_library_init(ARES_LIB_INIT_ALL);
   (void)init;
 }
 
+// Hands the sockets that poll found ready back to c-ares. Each call can open and close sockets and
+// so change the watched set; waiting must therefore be a copy of it, and an entry whose socket an
+// earlier call has closed is passed over.
+void handOver(ares_channel channel, std::span<const pollfd> waiting, const WatchedSockets& sockets) {
+  for (const pollfd& entry : waiting) {
+    if (entry.revents == 0 || !sockets.contains(entry.fd)) continue;
+    // Errors and hang-ups are passed on as readable, so that c-ares reads the socket, meets the
+    // failure and can move on. Without that, poll would keep reporting the same socket.
+    const bool readable = (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    const bool writable = (entry.revents & POLLOUT) != 0;
+    ares_process_fd(channel, readable ? entry.fd : ARES_SOCKET_BAD, writable ? entry.fd : ARES_SOCKET_BAD);
+  }
+}
+
 // Runs the channel until the answer is in or the deadline passes; waits
 // for the channel's sockets and its own retry timer, whichever comes first.
-Result<void> runUntilAnswered(ares_channel channel, const Answer& answer, const Deadline& deadline) {
+Result<void> runUntilAnswered(ares_channel channel, const Answer& answer, const WatchedSockets& sockets,
+                              const Deadline& deadline) {
   while (!answer.done) {
-    std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-    // The set of sockets can change whenever c-ares processes something, so it is asked for afresh
-    // on each round.
-    int bits = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
-    std::array<pollfd, ARES_GETSOCK_MAXNUM> waiting{};
-    std::size_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = static_cast<short>((ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0) |
-                                        (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0));
-      // Entries are packed to the front, so an index into waiting need not match one into sockets.
-      if (events != 0) waiting[count++] = pollfd{sockets[static_cast<std::size_t>(i)], events, 0};
-    }
+    // A socket missing from the set would never be polled, and its reply would go unread.
+    if (sockets.incomplete()) return std::unexpected(Error{causeText(ARES_ENOMEM), ENOMEM});
+    // The set can change whenever c-ares processes something, so each round polls a fresh copy.
+    std::vector<pollfd> waiting = sockets.entries();
     timeval retry{};
     Deadline wake = deadline;
     if (const timeval* next = ares_timeout(channel, nullptr, &retry)) {
@@ -124,7 +173,7 @@
       // ends after 500 ms.
       wake = Deadline(std::min(at, deadline.at()));
     }
-    auto ready = waitReady(std::span(waiting.data(), count), wake);
+    auto ready = waitReady(waiting, wake);
     // ETIMEDOUT only says that wake has passed, which may be the retry timer; the next check tells
     // whether the whole lookup is out of time.
     if (!ready && ready.error().code != ETIMEDOUT) return std::unexpected(ready.error());
@@ -133,14 +182,7 @@
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the retry timer
       continue;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      short got = waiting[i].revents;
-      if (got == 0) continue;
-      // Errors and hang-ups are passed on as readable, so that c-ares reads the socket, meets the
-      // failure and can move on. Without that, poll would keep reporting the same socket.
-      ares_process_fd(channel, (got & (POLLIN | POLLERR | POLLHUP)) != 0 ? waiting[i].fd : ARES_SOCKET_BAD,
-                      (got & POLLOUT) != 0 ? waiting[i].fd : ARES_SOCKET_BAD);
-    }
+    handOver(channel, waiting, sockets);
   }
   return {};
 }
@@ -165,10 +207,16 @@
   if (literal(name, port, family, addresses)) return addresses;
 
   initAresOnce();
+  // Both outlive the channel: destroying it closes its sockets and can still run either callback.
+  WatchedSockets sockets;
+  Answer answer;
   ares_channel raw = nullptr;
   ares_options options{};
-  if (int rc = ares_init_options(&raw, &options, 0); rc != ARES_SUCCESS) return fail(lookupError(host, causeText(rc)));
-  Answer answer;  // outlives the channel: destroying it calls back one last time
+  options.sock_state_cb = &onSocketState;
+  options.sock_state_cb_data = &sockets;
+  if (int rc = ares_init_options(&raw, &options, ARES_OPT_SOCK_STATE_CB); rc != ARES_SUCCESS) {
+    return fail(lookupError(host, causeText(rc)));
+  }
   AresChannel channel(raw);
   // With no servers given, the channel keeps the ones c-ares took from the system's configuration.
   if (!config.servers.empty()) {
@@ -182,7 +230,7 @@
   // The callback may run before this call returns, for instance when the name is in the hosts
   // file; done is then already set and the loop below does not wait at all.
   ares_getaddrinfo(raw, name.c_str(), nullptr, &hints, &onAnswer, &answer);
-  if (auto ran = runUntilAnswered(raw, answer, deadline); !ran) {
+  if (auto ran = runUntilAnswered(raw, answer, sockets, deadline); !ran) {
     // Keeps the error code, so a caller can tell a timeout (ETIMEDOUT) from other failures.
     return std::unexpected(Error{lookupError(host, ran.error().message), ran.error().code});
   }
